Several Exif dock tests still pass when the dock breaks the rule they are named for. The own-copy test never needs the copied row count of the section it collapses. No test reads the tables in the browsers or tries a group with only a caption or only a table. The map link cases miss the negative limits and a bad longitude, and the GPS test never checks the latitude's value. Please make these tests fail when the behaviour is wrong, keeping the existing checks, so that a regression in the dock is noticed.

The tests describe the dock's rules well, but some of their expectations are weaker than their names and comments. A check is only useful if a plausible mistake in the dock makes it fail. I look at each test for a mistake that it would let through, and I find several, not all with the same cause: in some the expected value does not depend on the thing being tested, in others a check or an input is missing.

The clearest case is the test that deletes the exposure and then collapses section 0. Its comment says that collapsing after the delete can only use what the dock copied in setExposure. The asserted height of section 0 is 50, however, which is simply the collapsed height and needs no row count. The 135 for section 1 inside the content height could just be the height it already had. A dock that lost its table copy could probably still satisfy all three assertions.

The operation that needs the copy is reopening. Section 0 has 10 rows, so reopening it must restore 17 * 10 + 67 = 237 pixels, and the content must go back from 50 + 135 + 50 = 235 to 237 + 135 + 50 = 422. With the exposure deleted, the row count can only come from the dock's own copy. I therefore click section 0 a second time and expect those values. The present lines stop after the first click and never ask for 237 again once the exposure is gone.

That second click has a consequence for the rest of the test. The part that follows calls resetSections, and it is about a section 0 that was collapsed just before. If I left the section open, that part would start from another state. A third click collapses it again, and an ASSERT_EQ on the height of 50 confirms that the starting point is the one the reset part has today. A separate test would avoid the third click, but it would repeat the whole setup for one more step of the same story.

The second gap is the content of the browsers. The jpeg test checks the window title, which sections are hidden, the title of section 0 and the sizes, but not the title of section 1 or what either browser displays. A dock that sized its sections from the tables but put the wrong table into a browser would pass. Each row that table() builds has one cell with the text Value, so counting that word in the browser's plain text gives the number of displayed rows. For the default exposure I expect 10 in browser 0 and 4 in browser 1.

I prefer counting rows to comparing the browser's HTML. QTextBrowser parses what it is given and writes its own markup back, so toHtml would not return the string that table() produced. The plain text keeps the cell texts, and the key texts never contain the word Value, so the count is exact. A small helper next to table() makes the connection between the two obvious, and the other tests can use it too.

The third gap concerns hidden sections. The dock's contract is that a section appears for each group that has both a caption and a table, and that the others are hidden. The exposure helper gives its unused groups neither of the two, so a dock that tested only the caption, or only the table, would behave the same on that data. A new test fills one half of two groups: key 3 gets a caption only, and key 5 gets a table only. Sections 2 and 4 must both stay hidden.

The same test then fills in the missing halves and calls setExposure again. Without this second step, a dock that always hid sections 2 and 4 would pass. Now both sections must appear, with 2 rows in browser 2 and 3 rows in browser 4. It also shows that a section hidden by one call comes back when a later call has data for it. The dock holds copies and no pointer to an exposure, so passing the same object twice should be an ordinary call.

In the caption test, only section 3 has its text format checked, because that is where the tagged caption goes. The rule is about captions in general, so I check sections 0, 1 and 3, the ones with data in that test. The existing assertion on section 3 remains as one pass of the loop, with the section number in the failure message. The literal title text is still compared as before, and the browser of section 3 must show its 2 rows.

The map cases reject 91 and 180.5, but nothing below the negative limits. If the dock compared only against the upper bounds, a longitude of -180.5 would produce a link and no present case would notice. With the new rows, latitude -90.5 and longitude -180.5 must each give an empty URL. The value nan is tried only as a latitude today, so I add it as a longitude too. The accepted ends are the opposite risk: a strict comparison would refuse the poles. All four combinations of -90 or 90 with -180 or 180 must therefore be valid. For these I check isValid, because the exact text of a link is already covered by other cases.

The GPS test compares the opened URL with a string built from master.GpsLatitudeDecimal() and master.GpsLongitudeDecimal(). If the latitude conversion were wrong, both sides would be wrong in the same way and the comparison would hold. The longitude has an independent check on its first digits, but the latitude has none. The input 48:8:22.50 is 48 + 8/60 + 22.5/3600, about 48.13958, so I expect the decimal text to start with 48.139. A prefix is enough to catch lost minutes or seconds, and it does not fix the number of digits or the floating-point rounding.

All of this only adds expectations, and each follows from the dock's stated contract or from values the tests already use. The inclusive limits deserve the most attention: -180 is already accepted today, and the contract speaks of numbers within 90 and 180 degrees either way, so I read the other three ends as inclusive too. The dock itself needs no change.

@@ -38,6 +38,13 @@
     for (int i = 0; i < rows; ++i)
         html += QString("<TR><td>Key %1</td><td>Value</td></tr>").arg(i);
     return html + "</table>";
+}
+
+// The number of table() rows a browser shows: each row has exactly one "Value" cell, and the key
+// texts never contain that word.
+int shownRows(const QTextBrowser* browser)
+{
+    return int(browser->toPlainText().count(QString("Value")));
 }
 
 // An exposure whose metadata is already read: main and advanced info only.
@@ -72,6 +79,10 @@
     for (int i = 0; i < HDRExifDockwidget::kSections; ++i)
         EXPECT_EQ(dock.section(i)->isHidden(), i >= 2) << i;
     EXPECT_EQ(dock.section(0)->titleLabel()->text(), QString("Exif - main info"));
+    EXPECT_EQ(dock.section(1)->titleLabel()->text(), QString("Exif - advanced info"));
+    // Each browser shows the table that belongs to its section's caption.
+    EXPECT_EQ(shownRows(dock.browser(0)), 10);
+    EXPECT_EQ(shownRows(dock.browser(1)), 4);
     EXPECT_EQ(dock.section(0)->height(), 237);  // 10 rows
     EXPECT_EQ(dock.section(1)->height(), 17 * 4 + 67);
     EXPECT_EQ(dock.section(0)->width(), 580);
@@ -88,13 +99,25 @@
     HDRExifDockwidget dock("Exif-Informationen");
     CExposure* e = jpegExposure();
     dock.setExposure(e);
-    // Collapsing after the delete can only use what the dock copied in setExposure; section 0
-    // drops to 50, which takes 187 off the content height.
+    // Section 0 drops to 50, which takes 187 off the content height. The collapsed height itself
+    // does not depend on the number of rows.
     delete e;
     dock.section(0)->collapseClicked();
     EXPECT_FALSE(dock.section(0)->isExpanded());
     EXPECT_EQ(dock.section(0)->height(), 50);
     EXPECT_EQ(dock.contentWidget()->height(), 50 + 135 + 50);
+
+    // Reopening needs the 10 rows again, and after the delete only the copy that the dock made in
+    // setExposure still has them.
+    dock.section(0)->collapseClicked();
+    EXPECT_TRUE(dock.section(0)->isExpanded());
+    EXPECT_EQ(dock.section(0)->height(), 237);
+    EXPECT_EQ(dock.contentWidget()->height(), 237 + 135 + 50);
+    EXPECT_EQ(shownRows(dock.browser(0)), 10);
+
+    // Collapsed once more, so that the reset below starts from a collapsed section 0.
+    dock.section(0)->collapseClicked();
+    ASSERT_EQ(dock.section(0)->height(), 50);
 
     // Resetting the sections does not resize.
     dock.resetSections();
@@ -114,9 +137,35 @@
     e->m_ExifTables[4] = table(2);
     dock.setExposure(e.get());
     EXPECT_FALSE(dock.section(3)->isHidden());
-    // With plain text the tags stay literal instead of making the text bold.
-    EXPECT_EQ(dock.section(3)->titleLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(shownRows(dock.browser(3)), 2);
+    // With plain text the tags stay literal instead of making the text bold. This holds for each
+    // section with data, not just for the one whose caption has tags here.
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(dock.section(i)->titleLabel()->textFormat(), Qt::PlainText) << i;
     EXPECT_EQ(dock.section(3)->titleLabel()->text(), QString("<b>Maker</b> Makernote"));
+}
+
+TEST(HDRExifDockwidget, AGroupNeedsBothACaptionAndATable)
+{
+    FakeViewsHost host;
+    HDRExifDockwidget dock("Exif");
+    std::unique_ptr<CExposure> e(jpegExposure());
+    // jpegExposure leaves caption and table of keys 3 and 5 empty. With only one of the two filled
+    // in, sections 2 and 4 must stay hidden.
+    e->m_ExifCaptions[3] = "Exif - GPS";
+    e->m_ExifTables[5] = table(3);
+    dock.setExposure(e.get());
+    EXPECT_TRUE(dock.section(2)->isHidden());
+    EXPECT_TRUE(dock.section(4)->isHidden());
+
+    // The missing halves make both groups complete, so the next call shows them.
+    e->m_ExifTables[3] = table(2);
+    e->m_ExifCaptions[5] = "Exif - interoperability";
+    dock.setExposure(e.get());
+    EXPECT_FALSE(dock.section(2)->isHidden());
+    EXPECT_FALSE(dock.section(4)->isHidden());
+    EXPECT_EQ(shownRows(dock.browser(2)), 2);
+    EXPECT_EQ(shownRows(dock.browser(4)), 3);
 }
 
 TEST(HDRExifDockwidget, MapLinkOnlyForValidCoordinates)
@@ -138,10 +187,20 @@
         {"48", "180.5", ""},
         {"48/../x", "11", ""},
         {"nan", "11", ""},
+        {"48", "nan", ""},
+        // Just below the negative limits.
+        {"-90.5", "11", ""},
+        {"48", "-180.5", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HDRExifDockwidget::mapUrl(c.latitude, c.longitude).toString(), QString(c.url))
             << c.latitude << " " << c.longitude;
+
+    // The limits themselves are valid positions.
+    for (const char* latitude : {"-90", "90"})
+        for (const char* longitude : {"-180", "180"})
+            EXPECT_TRUE(HDRExifDockwidget::mapUrl(latitude, longitude).isValid())
+                << latitude << " " << longitude;
 }
 
 TEST(HDRExifDockwidget, GpsButtonOpensTheMastersPositionOverHttps)
@@ -181,6 +240,9 @@
                                           master.GpsLatitudeDecimal() + "/" +
                                           master.GpsLongitudeDecimal());
     EXPECT_TRUE(master.GpsLongitudeDecimal().startsWith("-11.57"));
+    // The URL above is compared with the master's own texts, so the latitude needs a value of its
+    // own as well: 48:8:22.50 is 48 + 8/60 + 22.5/3600, about 48.13958.
+    EXPECT_TRUE(master.GpsLatitudeDecimal().startsWith("48.139"));
 
     // Closing the dock emits closeClicked exactly once.
     QSignalSpy closed(&dock, &HDRExifDockwidget::closeClicked);
